The sprite's hit-test checks leave large parts of the hit area unverified. Every frame in the test file has at most one collision rectangle, and several areas are probed on only some of their sides. The hit checks use only single-frame actions. An area that is too wide, ignores a second rectangle or stays with an old frame would go unnoticed.

Please cover frames with two separate rectangles, plain and mirrored, all four sides of the areas, position and scale, and actions whose area changes from frame to frame. Touch handlers and clones should be checked against such frames too.

The case table in the first hit test is where the weakness shows most clearly. For "shifted" it tries (103, 56) as a hit, and (107, 56) and (103, 59) as misses. These points bound the area on the right and at the top, but no row looks to the left of it or below it. For "mirror" there is one hit at 96 and one miss at 104, both at y 56, so the left, lower and upper sides are open.

Take "shifted" with concrete values. Its rectangle is [2, -8, 6, -4] with y down, and the sprite's origin is at (100, 50), so the area is x 102 to 106 and y 54 to 58. If the sprite wrongly accepted x 96 to 106, all three present rows would still pass, because none of them has an x between 96 and 102. With the new checks the point (101, 56) is expected to miss, and the wrong area fails there.

The second gap is in the data. Each frame in the JSON has either no collisions or exactly one rectangle, although the field is a list and the sprite's header speaks of the current frame's collision rectangles in the plural. A hit test that looked only at the first entry, or merged the entries into one enclosing rectangle, would satisfy every row. I therefore need a frame with two rectangles that are clearly apart.

I give that frame the bounds [-12, -30, 12, 0] and the rectangles [-10, -28, -4, -20] and [2, -8, 10, -2]. Flipped to y up around (100, 50), the first covers x 90 to 96 and y 70 to 78, and the second covers x 102 to 110 and y 52 to 58. They share neither an x range nor a y range. This lets a single point tell a proper test of both rectangles from a shortcut.

The point (106, 55) lies only in the second rectangle, so it is a miss if only the first entry is read. The point (100, 64) lies between the two but inside the frame's bounds, so it is a hit if the bounds or an enclosing rectangle is used. The points (93, 55) and (106, 74) combine the x of one rectangle with the y of the other, and both have to miss. These five points belong in the existing table, next to the other single-point cases.

For the sides I prefer a helper in the fixture to many more table rows. Spelling out nine points for each area by hand would bury the numbers that matter, while an area written as left, bottom, right and top can be compared directly with the JSON. The helper probes the centre and the four inner corners as hits, and one point beyond the middle of each side as misses. It takes the sprite as a parameter, because a clone has to be measured in the same way.

The helper stays one unit away from the border instead of probing the border itself. The rows for "stand" already state that edges count, with (96, 50) and (104, 62) as hits. What is missing is where each area ends, and a distance of one unit answers that without tying scaled areas to exact comparisons on the edge. The narrowest rectangle in use is 4 units wide, so the inner corners remain inside it. The two rectangles of the new frame are far enough apart that a point just outside one never falls into the other.

Mirroring needs a second action on the same frame with transform 2, the code that "mirror" already uses. Its x ranges become 104 to 110 and 90 to 98, while the y ranges stay the same. I list the mirrored actions after the plain ones, so these cases make no claim about an unmirrored action being selected after a mirrored one. I also leave other transform codes out, since their meaning would have to be checked in the sprite first.

Scale and position get a test of their own with the two-rectangle frame, because neither rectangle touches the origin. A scale applied to the size but not to the offset then shows up in both directions. At scale 2 the areas are x 80 to 92 with y 90 to 106, and x 104 to 120 with y 54 to 66. The point (93, 74), a hit at scale 1, has to miss. After the scale returns to 1 and the sprite moves to (20, 30), the areas are x 10 to 16 with y 50 to 58, and x 22 to 30 with y 32 to 38. I use a uniform scale only and leave the parent's transform alone, as I cannot derive those results with the same certainty.

The remaining gap is frames that change. The actions in the case table refer to one frame each, or to none, so an area computed once when the action is selected would pass. A new action refers to frames 0, 2 and 4, and setFrameIndex moves between them. The area goes from x 96 to 104 and y 50 to 62, to x 102 to 106 and y 54 to 58, then to the two rectangles, and finally back to the first. The frame size follows the frames' own bounds, 16 by 16, 20 by 20 and 24 by 30, whereas getActionRect keeps returning the action's stored rectangle.

The existing "tall" action already has three references, but the last one is 9, which is past the table. What a hit test does there is probably the touch-size fallback, but I would rather not rest a check on that guess. A separate action whose references all exist keeps the expectation clear and leaves "tall" as it is for its present use. The new frame takes index 4, so reference 9 still points past the end.

Touches deserve the same data, since a click depends on the area when the touch ends. A touch that begins at (93, 74) and ends at (106, 55) changes rectangles but stays on the sprite, so both the click and "ended" are due. One that ends at (100, 64) in the gap yields neither. With the several-frame action, (97, 51) is a hit on frame 0 and a miss on frame 1, so a touch held still while the frame advances must not click. The touch handler in the existing phase test leaves its sprite argument unnamed. The handlers in the new test check that argument, and the touch handler records y as well as x.

A clone is documented as playing the current action at frame 0. That says something only if the source has moved on, so I clone from frame 2 and expect the copy at index 0 with the area of frame 0. The source must stay at index 2 with its two rectangles. Moving the copy to frame 1 must not disturb the source either, which shows that the two share the data but not the playback position.

All expected values follow from the rectangles in the JSON, from the flip the fixture describes and from the sprite's declared behaviour. No present check is dropped or loosened, and the new actions come after the present ones, so the existing action and frame indices keep their meaning. The fixture's description of its actions has to mention the two new kinds, because it would otherwise be incomplete.

@@ -18,7 +18,8 @@
 
 // Checks which points hit a sprite, which touch phases reach its handlers and what sizes it
 // reports. The sprite sits at (100, 50) under a parent node, and each action in the file sets up
-// one case: plain, without rectangles, shifted, mirrored, empty, or pointing past the frame table.
+// one case: plain, without rectangles, shifted, mirrored, empty, pointing past the frame table,
+// covered by two rectangles with a gap between them, or made of several frames.
 // File rectangles have y down and are flipped to y up around the sprite's origin before they are
 // compared with a touch. Selecting an action therefore decides both the area that can be hit and
 // the bounds that are measured.
@@ -34,14 +35,18 @@
             "frames": [{"bounds": [-8, -16, 8, 0], "collisions": [[-4, -12, 4, 0]]},
                        {"bounds": [0, -20, 20, 0]},
                        {"bounds": [-10, -30, 10, -10], "collisions": [[2, -8, 6, -4]]},
-                       {"bounds": [-8, -16, 12, 0], "collisions": [[2, -8, 6, -4]]}],
+                       {"bounds": [-8, -16, 12, 0], "collisions": [[2, -8, 6, -4]]},
+                       {"bounds": [-12, -30, 12, 0], "collisions": [[-10, -28, -4, -20], [2, -8, 10, -2]]}],
             "actions": [{"name": "stand", "refs": [[0, 100]], "bounds": [-8, -16, 8, 0]},
                         {"name": "box", "refs": [[1, 100]], "bounds": [0, -20, 20, 0]},
                         {"name": "shifted", "refs": [[2, 100]], "bounds": [-8, -16, 8, 0]},
                         {"name": "mirror", "transform": 2, "refs": [[3, 100]], "bounds": [-8, -16, 12, 0]},
                         {"name": "none"},
                         {"name": "far", "refs": [[9, 100]]},
-                        {"name": "tall", "refs": [[0, 100], [2, 100], [9, 100]]}]})",
+                        {"name": "tall", "refs": [[0, 100], [2, 100], [9, 100]]},
+                        {"name": "pair", "refs": [[4, 100]], "bounds": [-12, -30, 12, 0]},
+                        {"name": "turned", "transform": 2, "refs": [[4, 100]], "bounds": [-12, -30, 12, 0]},
+                        {"name": "walk", "refs": [[0, 100], [2, 100], [4, 100]], "bounds": [-12, -30, 12, 0]}]})",
         bytes, error))
         << error;
     ASSERT_EQ(data_.loadFromMemory(reinterpret_cast<const unsigned char*>(bytes.data()),
@@ -71,6 +76,33 @@
   }
   bool hits(float x, float y) { return sprite_->hitTest(at(x, y)); }
 
+  // One rectangle that can be hit, in touch coordinates with y up.
+  struct Area {
+    float left, bottom, right, top;
+  };
+  // Probes the centre and the corners one unit inside the area, which must hit, and one unit
+  // beyond the middle of each side, which must miss. Any other area of the same frame has to be
+  // more than one unit away.
+  void expectArea(SPX_Sprite* sprite, const char* what, const Area& area) {
+    SCOPED_TRACE(what);
+    const float midX = (area.left + area.right) / 2;
+    const float midY = (area.bottom + area.top) / 2;
+    struct Probe {
+      float x, y;
+      bool hit;
+    };
+    const Probe probes[] = {
+        {midX, midY, true},
+        {area.left + 1, area.bottom + 1, true}, {area.right - 1, area.bottom + 1, true},
+        {area.left + 1, area.top - 1, true},    {area.right - 1, area.top - 1, true},
+        {area.left - 1, midY, false},           {area.right + 1, midY, false},
+        {midX, area.bottom - 1, false},         {midX, area.top + 1, false},
+    };
+    for (const Probe& p : probes) {
+      EXPECT_EQ(sprite->hitTest(at(p.x, p.y)), p.hit) << p.x << "," << p.y;
+    }
+  }
+
   Director* director_ = nullptr;
   SPX_Data data_;
   Node* parent_ = nullptr;
@@ -95,6 +127,10 @@
       {"stand", 95, 55, false},    {"stand", 100, 63, false},  {"stand", 100, 49, false},
       {"box", 119, 69, true},      {"box", 100, 50, true},     {"box", 99, 60, false},  // no rectangles: the bounds
       {"shifted", 103, 56, true},  {"shifted", 107, 56, false}, {"shifted", 103, 59, false},
+      // Pair covers x 90 to 96 with y 70 to 78, and x 102 to 110 with y 52 to 58; its bounds,
+      // x 88 to 112 and y 50 to 80, contain all five points.
+      {"pair", 93, 74, true},      {"pair", 106, 55, true},     {"pair", 100, 64, false},  // the gap
+      {"pair", 93, 55, false},     {"pair", 106, 74, false},  // x of one rectangle, y of the other
       {"mirror", 96, 56, true},    {"mirror", 104, 56, false},  // code 2 mirrors the rectangle
       {"none", 100, 50, false},  // no frame and no touch size
   };
@@ -128,6 +164,60 @@
   // pool yet.
   sprite_->removeFromParentAndCleanup(false);
   EXPECT_FALSE(sprite_->hitTest(at(100, 55)));  // no parent
+}
+
+TEST_F(SPXSpriteTouchTest, TheHitAreaEndsOnAllFourSidesOfEachRectangle) {
+  struct Case {
+    const char* action;
+    Area area;
+  };
+  // Turned plays pair's frame mirrored: the x ranges swap sides about 100, the y ranges stay.
+  const Case cases[] = {
+      {"stand", {96, 50, 104, 62}},   {"box", {100, 50, 120, 70}},
+      {"shifted", {102, 54, 106, 58}},
+      {"pair", {90, 70, 96, 78}},     {"pair", {102, 52, 110, 58}},
+      {"mirror", {94, 54, 98, 58}},
+      {"turned", {104, 70, 110, 78}}, {"turned", {90, 52, 98, 58}},
+  };
+  for (const Case& c : cases) {
+    sprite_->setAction(c.action, 0);
+    expectArea(sprite_, c.action, c.area);
+  }
+}
+
+TEST_F(SPXSpriteTouchTest, TheHitAreaFollowsTheScaleAndThePosition) {
+  sprite_->setAction("pair", 0);
+  // Neither rectangle touches the origin, so the offsets have to double along with the sizes.
+  sprite_->setScale(2);
+  expectArea(sprite_, "upper, scaled", {80, 90, 92, 106});
+  expectArea(sprite_, "lower, scaled", {104, 54, 120, 66});
+  EXPECT_FALSE(hits(93, 74));  // inside the upper rectangle at scale 1
+
+  sprite_->setScale(1);
+  sprite_->setPosition(Vec2(20, 30));
+  expectArea(sprite_, "upper, moved", {10, 50, 16, 58});
+  expectArea(sprite_, "lower, moved", {22, 32, 30, 38});
+  EXPECT_FALSE(hits(93, 74));  // where the sprite was before
+}
+
+TEST_F(SPXSpriteTouchTest, TheHitAreaAndTheFrameSizeFollowTheCurrentFrame) {
+  sprite_->setAction("walk", 0);  // frames 0, 2 and 4
+  expectArea(sprite_, "first", {96, 50, 104, 62});
+  EXPECT_EQ(sprite_->getFrameSize(true), Size(16, 16));
+
+  sprite_->setFrameIndex(1);
+  expectArea(sprite_, "second", {102, 54, 106, 58});
+  EXPECT_FALSE(hits(97, 51));  // only the first frame covers it
+  EXPECT_EQ(sprite_->getFrameSize(true), Size(20, 20));
+
+  sprite_->setFrameIndex(2);
+  expectArea(sprite_, "third, upper", {90, 70, 96, 78});
+  expectArea(sprite_, "third, lower", {102, 52, 110, 58});
+  EXPECT_EQ(sprite_->getFrameSize(true), Size(24, 30));
+
+  sprite_->setFrameIndex(0);
+  expectArea(sprite_, "first again", {96, 50, 104, 62});
+  EXPECT_EQ(sprite_->getActionRect("walk"), Rect(-12, 0, 24, 30));  // the action's, not the frame's
 }
 
 TEST_F(SPXSpriteTouchTest, TouchPhasesReachTheHandlersOnlyForHits) {
@@ -159,6 +249,43 @@
   sprite_->removeClickEventHandler();
   sprite_->onTouchEnded(at(101, 55), nullptr);
   EXPECT_EQ(calls.size(), 3u);
+}
+
+TEST_F(SPXSpriteTouchTest, TheEndOfATouchIsJudgedByTheFrameShownThen) {
+  sprite_->setAction("pair", 0);
+  sprite_->setTouchEnabled(true);
+  std::vector<std::string> calls;
+  sprite_->addTouchEventHandler(
+      [this, &calls](SPX_Sprite* sender, const Vec2& p, const std::string& phase) {
+        EXPECT_EQ(sender, sprite_);
+        calls.push_back(phase + "@" + std::to_string(static_cast<int>(p.x)) + "," +
+                        std::to_string(static_cast<int>(p.y)));
+      });
+  sprite_->addClickEventHandler([this, &calls](SPX_Sprite* sender) {
+    EXPECT_EQ(sender, sprite_);
+    calls.push_back("click");
+  });
+
+  EXPECT_FALSE(sprite_->onTouchBegan(at(100, 64), nullptr));  // the gap is not claimed
+  EXPECT_TRUE(calls.empty());
+  // From one rectangle to the other is still a click; from a rectangle into the gap is not.
+  EXPECT_TRUE(sprite_->onTouchBegan(at(93, 74), nullptr));
+  sprite_->onTouchEnded(at(106, 55), nullptr);
+  EXPECT_EQ(calls, (std::vector<std::string>{"began@93,74", "click", "ended@106,55"}));
+  calls.clear();
+  EXPECT_TRUE(sprite_->onTouchBegan(at(106, 55), nullptr));
+  sprite_->onTouchEnded(at(100, 64), nullptr);
+  EXPECT_EQ(calls, (std::vector<std::string>{"began@106,55"}));
+
+  calls.clear();
+  // The finger stays at (97, 51) while the next frame moves the area away from it.
+  sprite_->setAction("walk", 0);
+  EXPECT_TRUE(sprite_->onTouchBegan(at(97, 51), nullptr));
+  sprite_->setFrameIndex(1);
+  sprite_->onTouchEnded(at(97, 51), nullptr);
+  EXPECT_EQ(calls, (std::vector<std::string>{"began@97,51"}));
+  sprite_->onTouchEnded(at(103, 57), nullptr);
+  EXPECT_EQ(calls, (std::vector<std::string>{"began@97,51", "click", "ended@103,57"}));
 }
 
 TEST_F(SPXSpriteTouchTest, ActionRectsFrameSizesAndTheTallestFrame) {
@@ -229,5 +356,24 @@
   EXPECT_TRUE(copy->hitTest(at(96, 56)));
 }
 
+TEST_F(SPXSpriteTouchTest, ACloneOfALaterFrameStartsOverAndPlaysOnItsOwn) {
+  sprite_->setAction("walk", 0);
+  sprite_->setFrameIndex(2);
+  SPX_Sprite* copy = sprite_->clone();
+  ASSERT_NE(copy, nullptr);
+  parent_->addChild(copy);
+  copy->setPosition(Vec2(100, 50));
+  EXPECT_EQ(copy->getActionName(-1), "walk");
+  EXPECT_EQ(copy->getFrameIndex(), 0);
+  expectArea(copy, "copy at its start", {96, 50, 104, 62});
+
+  // The two share the data but not the frame they show.
+  copy->setFrameIndex(1);
+  expectArea(copy, "copy moved on", {102, 54, 106, 58});
+  EXPECT_EQ(sprite_->getFrameIndex(), 2);
+  expectArea(sprite_, "source, upper", {90, 70, 96, 78});
+  expectArea(sprite_, "source, lower", {102, 52, 110, 58});
+}
+
 }  // namespace
 }  // namespace gx
